When the host fuzzer's model declares a step impossible, it gives no reason. `impossible()` becomes true in the same way whether the step made no call, the call may not fail, or it commits before enough questions were asked. The transcript also does not say when an armed call ran inside a callback, or how many questions preceded a refusal. Anyone studying an input has to step through the model in a debugger. With the environment variable `SUB_FUZZ_EXPLAIN` set and not empty, the model should explain these decisions on stderr. Transcripts and verdicts must stay as they are, and without the variable nothing should be printed.

The model reports its verdict on a refused allocation through one boolean, `impossible_`. Three different situations set it. In `run()`, `failPending_` may still be true once the step has been played, which means that no call met the refusal. In `invoke()`, the call may have been given no `failure` text. In `commit()`, `questionsLeft_` may be non-zero, so the call reaches its commit point before the callbacks that were to precede the failure. Each place just assigns true, and the cause is lost at that moment.

That matters because the three causes call for different reactions from whoever is studying an input. A step without a call is harmless. A call without a failure answer may mean that the model lacks a case which the contract does allow. A commit with questions left over may mean that the recorded questions of a file do not match what the plug-in asks. The header describes the second and third causes in one comment and exposes them through the single accessor `impossible()`, so a caller cannot tell them apart either.

Armed calls have a similar gap. `fire()` either decrements `slot->pass` and returns, or copies the call out of the slot, empties the slot and runs the call. Neither branch records anything about that decision. If an armed call finds nothing to act on, it may well write no line at all, and then the transcript looks the same as if the call had never been due.

I want the explanation to come from the places that take the decision, because the facts are still in local variables or members there. The alternative is to keep a reason string next to `impossible_` and offer an accessor for it. That needs a new member and a new declaration in the class, so it reaches beyond this source file, and it would still say nothing about armed calls. Putting the explanation into `out_` is worse: the transcript is compared with what the plug-in really did, so any additional line there would be a false mismatch.

So the notes go to stderr, where the fuzzing support code already prints its invariant failures. They have to be off by default, because a fuzzing run plays a very large number of steps and impossible ones are an ordinary outcome, not an error. An environment variable suits this better than a command-line option, since the fuzzing driver probably owns the command line. `explaining()` reads `SUB_FUZZ_EXPLAIN` once into a function-local static and treats an unset variable and an empty one alike.

Cost while the notes are off also deserves care. If the helper took a finished `std::string`, every call site would concatenate its text before the helper could discard it. `explain()` is therefore a variadic template that takes its parts by reference and formats them after the check has passed. What remains with the variable unset is a static lookup, a branch and a few cheap arguments such as table lookups and integers. The file already uses C++17, so the fold expression needs nothing new from the language.

The notes name operations and callbacks in words, which requires two tables in the order of `Op` and `Callback`. Such a table goes wrong silently when someone adds an enumerator, so each one has a `static_assert` that compares its size with `kCount`. This does not catch two enumerators that swap places, but it does catch the likelier mistake of forgetting an entry. `Op::kFirstHostOnly` shares its value with `kClockTime`, so it gets no entry of its own.

Take a `kSeek` step with a `failAfter` of 0, assuming that its call has no failure text. Today `commit()` finds `questionsLeft_` equal to 0 and throws `Refused`, `invoke()` finds no `failure`, and the single result is `impossible_` set to true. With the variable set, stderr also shows `host model: step seek`, then `host model: the first call is to fail after 0 questions`, then `host model: impossible: the call may not fail, refused after 0 of 0 questions`. The flag and the transcript are the same in both cases.

Now take a call that does have a failure text but asks one question, played with a `failAfter` of 2. `commit()` sees `questionsLeft_` equal to 1 and sets the flag, and `invoke()` still appends the failure line. The new notes say that the call commits with 1 of 2 questions still to ask, and then that it was refused after 1 of 2 questions, followed by its answer. Two notes for one failure are intended: the first gives the verdict and the second gives the line that the transcript receives. A call that is both too short and unable to fail gets two impossible notes, and both are true.

For armed calls, a slot with `pass` equal to 2 now yields one note with 1 left to go by, another with 0 left, and on the third firing a note that the armed call runs inside that callback. I print the count after the decrement, so it says how many further callbacks will still pass. The step note for arming converts `step.pass` to `int` first, because a `std::uint8_t` sent to a stream would come out as a character.

The control flow is meant to be untouched. The two one-line `if` statements become blocks with the same condition and the same assignment, and the new local `asked` in `invoke()` is computed from `failAfter_` and `questionsLeft_` without altering either. The notes are written before the flag is set or the failure line is appended, and they do not touch `state_` or `out_`.

A test should pin down that a script gives identical transcripts and the same `impossible()` result with the variable set and unset, and that stderr stays empty in the second case. It could then drive one step through each of the three causes and check that the notes differ. Because the variable is read once per process, such a test has to set it before the first step is played, so the two settings belong in separate processes.

@@ -11,6 +11,8 @@
 #include "host_model.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <utility>
 
@@ -27,6 +29,46 @@
 // entriesOf returns a reference to this list for streams whose entries close dropped, so that the
 // reference stays valid.
 const std::vector<Entry> kNoEntries;
+
+// What the notes of explain call the operations and the callbacks, in the order of Op and Callback.
+constexpr const char* kOpNames[] = {
+    "open",        "probe",      "presentations",       "activate",
+    "close",       "read",       "play",                "seek",
+    "find next",   "set rate",   "reset",               "set clock",
+    "delete",      "dispose",    "url",                 "source size",
+    "mime",        "container questions",               "stream questions",
+    "clock time",  "arm",        "refuse",              "no identifier",
+    "add reference",             "release",             "attach",
+};
+static_assert(std::size(kOpNames) == static_cast<std::size_t>(Op::kCount));
+constexpr const char* kCallbackNames[] = {
+    "new identifier", "setting", "preferred language", "stream added", "stream removed", "select stream", "clock",
+};
+static_assert(std::size(kCallbackNames) == static_cast<std::size_t>(Callback::kCount));
+
+const char* nameOf(Op op) { return kOpNames[static_cast<std::size_t>(op)]; }
+const char* nameOf(Callback callback) { return kCallbackNames[static_cast<std::size_t>(callback)]; }
+
+// Whether the model explains on stderr what a transcript does not show: why a step is impossible,
+// where a refusal fell, when an armed call ran. Off unless the environment variable
+// SUB_FUZZ_EXPLAIN is set and not empty, because a fuzzing run plays very many steps. The variable
+// is read once per process.
+bool explaining() {
+  static const bool on = [] {
+    const char* const value = std::getenv("SUB_FUZZ_EXPLAIN");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one note made of `parts`. It takes them unformatted, so that a run without notes builds
+// no text.
+template <typename... Parts>
+void explain(const Parts&... parts) {
+  if (!explaining()) return;
+  std::cerr << "host model: ";
+  (std::cerr << ... << parts) << '\n';
+}
 
 // The MIME types asked about, and what lookupMimeType answers for each.
 struct MimeQuestion {
@@ -81,6 +123,13 @@
   reactions_ = !refusing;
   failPending_ = failAfter.has_value();
   failAfter_ = failAfter.value_or(0);
+  if (step.arms) {
+    explain("step ", nameOf(Op::kArm), ": ", nameOf(call.op), " waits for ", nameOf(step.callback), ", letting ",
+            int{step.pass}, " go by");
+  } else {
+    explain("step ", nameOf(call.op));
+  }
+  if (failPending_) explain("the first call is to fail after ", failAfter_, " questions");
   const std::vector<Entry>& inputEntries = (*files_)[kInputFile].entries;
   if (step.arms) {
     // Arming overwrites any call already armed for that callback.
@@ -114,7 +163,10 @@
     }
   }
   // A refused allocation in a step that makes no call cannot fail anything.
-  if (failPending_) impossible_ = true;
+  if (failPending_) {
+    explain("impossible: the step made no call that the refusal could fail");
+    impossible_ = true;
+  }
   // Both flags are reset so that the next step starts with no pending failure and with reactions
   // on.
   failPending_ = false;
@@ -211,10 +263,12 @@
   if (!slot) return;
   if (slot->pass > 0) {
     --slot->pass;
+    explain("callback ", nameOf(callback), " goes by, ", slot->pass, " more to let go by");
     return;
   }
   const Call armed = slot->call;
   slot.reset();
+  explain("armed ", nameOf(armed.op), " runs inside callback ", nameOf(callback));
   call(armed, context);
 }
 
@@ -245,10 +299,13 @@
              out_.end());
   // With no failure text the model cannot express the outcome, so the step is marked impossible
   // and the caller is expected to throw it away.
+  const int asked = failAfter_ - questionsLeft_;
   if (!failure) {
+    explain("impossible: the call may not fail, refused after ", asked, " of ", failAfter_, " questions");
     impossible_ = true;
     return;
   }
+  explain("refused after ", asked, " of ", failAfter_, " questions, answers: ", *failure);
   line(*failure);
 }
 
@@ -268,7 +325,10 @@
   if (!failing_) return;
   // The failure falls before this point: every callback it was to follow
   // must have come.
-  if (questionsLeft_ != 0) impossible_ = true;
+  if (questionsLeft_ != 0) {
+    explain("impossible: the call commits with ", questionsLeft_, " of ", failAfter_, " questions still to ask");
+    impossible_ = true;
+  }
   throw Refused{};
 }
 
